UPDATE_InstallSingleImage spells out the size range the writer can take twice: once in the check before the proof and once, worded differently, on the proved file. The first sits in a nested block that mixes opening the file, choosing a reason and logging. State the range in one place and make the pre-check easy to read, so the two checks cannot drift apart. Results and log texts stay as they are.

The install checks the image size at two points. Before the proof, a nested block opens localFile, calls fstat and rejects the file when st_size <= 0 or when st_size, cast to uint64_t, is above UINT32_MAX. After UPDATE_ProveFile, the same range is tested again as proved.size == 0 || proved.size > UINT32_MAX. Both tests express one rule, which comes from the 32-bit length of the writer, but only the first has a comment explaining the upper limit. If someone adjusts the first condition, nothing there points to the second. The first block is also harder to follow than it needs to be, because it fills why through two branches and then tests it inside a scope that exists only to close the descriptor.

I put the range into a small predicate, FitsWriterLength, together with the comment about 4294967296 bytes being cut to 0. The open, fstat and file type test go into DescribeImageProblem, which returns the reason as text, or an empty string when the image is usable. The descriptor then closes when that function returns, so the extra scope is not needed. The install function keeps the log call and the return of -1. I considered dropping one of the two checks instead, but they guard different moments: the early one stops before the proof, and the later one covers the file that actually gets written, since the path may have changed in between. Both stay, and only the rule is shared.

Two details need care. st_size is signed while the predicate takes uint64_t, so the explicit <= 0 test disappears. A negative value converts to something far above UINT32_MAX and is still refused, and 0 fails the size > 0 half. The other detail is errno: the returned std::string is built from strerror(errno) before the UniqueFd destructor runs, so closing the descriptor cannot alter the reason.

For an empty regular file, the present lines set why to "not a regular file of 1 byte to 4 GiB", log it and return -1. With the predicate, FitsWriterLength(0) is false, and the same text and result follow. For a file of 4294967296 bytes, the present cast comparison is true because the value exceeds 4294967295, so the file is refused with that same text; the predicate gives false for it and the outcome is identical. A file of exactly 4294967295 bytes passes both versions. On the proved file, a size of 0 still turns iRet from 0 into -1.

Tests should pin down a missing file, a directory and an empty file in place of the image, each giving -1 with its reason in the log and no write. A sparse file of 4294967296 bytes would cover the upper limit cheaply where the test file system allows it. I leave one oddity alone: when only the second size check fails, the following message prints strerror(errno), which probably does not describe the size. Changing that would alter a log text, which is outside this cleanup.

@@ -84,6 +84,26 @@
     UPDATE_LOG("load image file failed! please try again!");
     return -1;
 }
+
+// The upper limit comes from the writer's 32-bit length: 4294967296 bytes would be cut to a
+// length of 0.
+bool FitsWriterLength(uint64_t size)
+{
+    return size > 0 && size <= UINT32_MAX;
+}
+
+// Why the image cannot be written, for the log; empty when it is there and of a size the writer
+// takes. The descriptor serves this check alone and closes on return.
+std::string DescribeImageProblem(const std::string& localFile)
+{
+    UniqueFd fd(open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) return strerror(errno);
+    if (!S_ISREG(st.st_mode) || !FitsWriterLength(static_cast<uint64_t>(st.st_size))) {
+        return "not a regular file of 1 byte to 4 GiB";
+    }
+    return "";
+}
 } // namespace
 
 int UPDATE_InstallSingleImage(const UpdateRequest* pstRequest)
@@ -119,22 +139,11 @@
     UPDATE_SetRate(40);
 
     // Nothing may be erased for an image that is not there to be written.
-    {
-        std::string why;
-        // This descriptor serves the check alone and closes with the block. The upper limit comes
-        // from the writer's 32-bit length: 4294967296 bytes would be cut to a length of 0.
-        UniqueFd fd(open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (!fd || fstat(fd.get(), &st) != 0) {
-            why = strerror(errno);
-        } else if (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-            why = "not a regular file of 1 byte to 4 GiB";
-        }
-        if (!why.empty()) {
-            UPDATE_LOG("image file %s is missing or unreadable (%s), nothing written.", localFile.c_str(),
-                       why.c_str());
-            return -1;
-        }
+    const std::string why = DescribeImageProblem(localFile);
+    if (!why.empty()) {
+        UPDATE_LOG("image file %s is missing or unreadable (%s), nothing written.", localFile.c_str(),
+                   why.c_str());
+        return -1;
     }
 
     // A bare image comes from outside like a package and is proved the same
@@ -144,7 +153,7 @@
     int iRet = UPDATE_ProveFile(localFile.c_str(), copyPath.c_str(), &proved);
     // The size is checked again on the proved file, as that is what gets written and the path may
     // have changed since the check above.
-    if (iRet == 0 && (proved.size == 0 || proved.size > UINT32_MAX)) iRet = -1;
+    if (iRet == 0 && !FitsWriterLength(proved.size)) iRet = -1;
     if (iRet != 0) {
         if (iRet == -1) UPDATE_LOG("image file %s cannot be proved (%s), nothing written.", localFile.c_str(), strerror(errno));
         UPDATE_LOG("%s", kind->failLine);
